The scenery import test covers too much at once: placing, dropping, drawing and the train part. A failure early on hides the rest, and the train part check cannot be run alone. The bad-file test claims to compare the view on the imported squares, yet run alone it has none, and an early failure leaves the engine paused. Please make these separate cases that each hold when run alone. Also check that pending items follow the pointer between two places, that both dropped items stay put, and that a hidden square's colour recedes from the view.

CustomSceneryIsPlacedAndATrainPartIsNot is one long story. It imports a red and a blue square, checks where they land, moves the pointer, clicks, reads the view twice, and then imports a train part. Several steps are ASSERTs, so if the drop times out, neither the drawing nor the train part is judged at all. The train part expectations are also written against the scenery import, as items + 2 and descs + 4, so they cannot be read or run without it.

ABadFileChangesNothing has the opposite fault. Its comment says it compares the view on the squares imported above, but nothing in its body imports them or notices that they are missing. If it is run through a filter, it compares two pictures of the bare default scene. It still passes, but it no longer shows that placed scenery survives a failed import.

The same test pauses physics and the engine root by hand and restores them after the second picture. ASSERT_TRUE(before.IsOk()) stands between the two, and a failing ASSERT returns at once. In that case whatever runs next in the same editor gets a paused engine, and its failures point at the wrong place.

The obvious split is to let each test import its own squares, but I do not want that. A second import of RedBox and BlueBox into the same scene probably meets names that already exist. A second pair dropped on the same hilltop would also coincide with the first, which confuses a check that tells the squares apart by colour. The pointer might even land on the older squares instead of the ground.

So the squares are imported and dropped once in a process, by the first test that needs them, and later tests reuse them. NeedSquares does this through ImportSquares and DropSquares, which keep the checks of the old test next to the actions they judge. If either step fails fatally, s_Squares stays empty and s_SquaresTried is set. The next test that needs the squares then stops with a plain message instead of importing the same names again.

I do not make the pending state a test boundary. Ending a test with items still hanging on the pointer would leave the next test, or the editor's shutdown, to deal with them. NeedSquares therefore returns only after the click has emptied the pending list, and the first test then looks at what happens to dropped items.

The existing pointer check has a gap. The only position tried while the items are pending is the view's centre, and the camera aims at exactly that point. The move 60 pixels to the right comes after the drop, where nothing is supposed to happen, so nothing shows that such a move would have carried a pending item. I now visit that place first and record each item's x there, then go to the centre and expect the recorded x to be greater. I leave the ground height unchecked at the first place, because there the terrain may slope.

Take the red square as an example. Its node puts it at x = -12, and at the centre its x must lie within 2 of 0. Under the present lines, an item that jumps to the middle on entering the view and stays there passes. Under the new lines its x at the first place must exceed its x at the centre, so the same item fails, because both values are equal.

After the drop, the present code compares only the first item's instance with the dropped position. Both items were pending, so both should be checked, and I also check that their stored m_Position does not change. At import time I check the height for both squares as well, and that z is near 0. That check uses a small tolerance, since the conversion from the file's axes may leave a rounding remainder.

The drawing test aims the camera and sets the pointer itself, so it does not depend on which test ran before it. It keeps the two pictures and the existing spot checks. It also expects the hidden square's own colour to cover fewer pixels than when that square was on top. I compare the two counts rather than expecting zero, because other things in the default scene may contain a few pixels of that colour.

The train part test counts from its own start. If the scene holds 5 mesh descriptions and 3 items when it begins, it expects 7 and still 3, and the new descriptions are at indexes 5 and 6. In the old form the same import was judged as descs + 4 and items + 2, with the frame at descs + 2. It sets the import options itself, since it can no longer rely on the scenery case having done so. It also checks that nothing waits for placement.

For pausing I use a small scoped object, StillScene, so that every way out of the test restores both switches. Physics goes back to the value it had, as today. The root goes back to 0, also as today, and I deliberately do not save its IsPaused value. The engine root applies SetPaused only at its next Update, so the value read could lag behind the last request, and saving it could restore a stale pause.

The bad-file test now calls NeedSquares before it counts descriptions and items, so the counts include the squares whether it runs alone or last. It pauses only afterwards, because importing and dropping need running frames. It then requires more than 100 red or blue pixels in the first picture, so that the pixel comparison is known to be about the squares. The threshold is below the 200 used in the drawing test because the camera sits 20 units higher here. After the failed import it also checks that nothing is pending.

What the tests must pin down is that each case means the same alone and in sequence. In definition order the work stays as it was: import, drop, view, train part, bad file, with a single import of the squares. Run alone, the drawing and bad-file cases import the squares first, and the train part case needs no squares at all. The cost is that an import failure shows up in every case that needs the squares, but after the first one the message says why.

@@ -94,6 +94,27 @@
         std::filesystem::create_directories(OutputFolder());
         EXPECT_TRUE(image.SaveFile((OutputFolder() / name).string(), wxBITMAP_TYPE_PNG));
     }
+    // The ground at the scene's origin, the top of the default scene's hill.
+    static Zelta::Vec3 HillTop() { return {0.0f, Game()->TerrainHeightAt({0, 0, 0}), 0.0f}; }
+    // The pointer `right` pixels to the right of the view's centre, and a few frames there.
+    static void PointAt(int right) {
+        CZeltaDesignerView* view = InProcessEditor::Frame()->GetView();
+        const wxSize size = view->GetClientSize();
+        wxUIActionSimulator input;
+        input.MouseMove(view->ClientToScreen(wxPoint(size.x / 2 + right, size.y / 2)));
+        InProcessEditor::Pump(4);
+    }
+    static constexpr int kBeside = 60;  // pixels: a second place for the pointer, on the same ground
+
+    // The red and the blue square, in that order, dropped on the hill's top: imported once in a
+    // process, by the first test that needs them, so that each test can also run alone.
+    static void NeedSquares();
+    static inline std::vector<Zelta::SceneItem*> s_Squares;  // empty until they are dropped
+
+private:
+    static void ImportSquares(std::vector<Zelta::SceneItem*>& added);
+    static void DropSquares(const std::vector<Zelta::SceneItem*>& added);
+    static inline bool s_SquaresTried = false;
 };
 
 // The pixels of one pure colour channel (0 red, 2 blue) well above the other two: their count and
@@ -132,6 +153,29 @@
     return mesh;
 }
 
+// Physics and the engine's update paused for as long as it lives (the view is still drawn), so
+// that what moves in the default scene (cars still settling, the dark shapes moving over the
+// hill) holds still.
+class StillScene {
+public:
+    StillScene()
+        : m_Physics(Zelta::Physics::zePhysicsManager::PeekInstance()),
+          m_PhysicsPaused(m_Physics ? m_Physics->IsPaused() : 0) {
+        if (m_Physics) m_Physics->SetPaused(1);
+        Zelta::GetZelta()->SetPaused(1);
+    }
+    ~StillScene() {
+        if (m_Physics) m_Physics->SetPaused(m_PhysicsPaused);
+        Zelta::GetZelta()->SetPaused(0);
+    }
+    StillScene(const StillScene&) = delete;
+    StillScene& operator=(const StillScene&) = delete;
+
+private:
+    Zelta::Physics::zePhysicsManager* m_Physics;
+    int m_PhysicsPaused;
+};
+
 std::string TwoMeshes() {
     return test_collada::Document(
         {{"RedBox", test_collada::Triangle(0, 0, 0)}, {"BlueBox", test_collada::Triangle(5, 0, 0)}});
@@ -145,9 +189,8 @@
 }
 
 // A red and a blue square, each with its own texture: two placed items where their nodes put them,
-// which then follow the simulated pointer over the view and drop with a click on the ground under
-// it, where the view shows them.
-TEST_F(ModelImportXvfb, CustomSceneryIsPlacedAndATrainPartIsNot) {
+// waiting for the pointer to come over the view.
+void ModelImportXvfb::ImportSquares(std::vector<Zelta::SceneItem*>& added) {
     ASSERT_TRUE(Zelta::g_SceneTable);
     const std::int32_t descs = Scene().GetMeshDescCount(), items = Scene().GetItemCount();
     InProcessEditor::App()->GetImportCommands()->m_Options.bytes = {0, 1, 0, 0, 0, 0, 0};
@@ -158,8 +201,7 @@
     Offer("two.dae", test_collada::Document(
                          {Square("RedBox", -12, height, "red.png"), Square("BlueBox", 12, height, "blue.png")}));
     // The view looks at the hill's top, the pointer away from the view while the file comes in.
-    const Zelta::Vec3 top(0.0f, Game()->TerrainHeightAt({0, 0, 0}), 0.0f);
-    LookAt(top);
+    LookAt(HillTop());
     CZeltaDesignerView* view = InProcessEditor::Frame()->GetView();
     wxUIActionSimulator input;
     input.MouseMove(view->ClientToScreen(wxPoint(-40, -40)));
@@ -176,22 +218,34 @@
         EXPECT_NE(item.m_Objects->m_Instance, nullptr) << "item " << i;
     }
     // Placed where their nodes are, before any frame moves them.
-    const std::vector<Zelta::SceneItem*> added(Scene().items.begin() + items, Scene().items.end());
+    added.assign(Scene().items.begin() + items, Scene().items.end());
     EXPECT_EQ(added[0]->m_Position.x, -12.0f);
     EXPECT_EQ(added[1]->m_Position.x, 12.0f);
-    EXPECT_EQ(added[0]->m_Position.y, height) << "the file's z is up";
+    for (const Zelta::SceneItem* item : added) {
+        EXPECT_EQ(item->m_Position.y, height) << "the file's z is up";
+        EXPECT_NEAR(item->m_Position.z, 0.0f, 0.01f);
+    }
     // The new items are the game's pending placement, their instances out of picking.
     zeGameInspector inspect(*Game());
     EXPECT_EQ(inspect.PendingItems(), added);
     for (Zelta::SceneItem* item : added) EXPECT_EQ(item->m_Objects->m_Instance->GetMode(), 1);
-
-    // They follow the pointer over the view onto the ground under it; a click drops them there.
-    const wxSize size = view->GetClientSize();
-    input.MouseMove(view->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+}
+
+// The pending squares follow the pointer over the view, first beside its centre and then at it,
+// onto the ground under it; a click drops them there.
+void ModelImportXvfb::DropSquares(const std::vector<Zelta::SceneItem*>& added) {
+    const Zelta::Vec3 top = HillTop();
+    zeGameInspector inspect(*Game());
+    wxUIActionSimulator input;
+    PointAt(kBeside);
     ASSERT_TRUE(InProcessEditor::PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
     InProcessEditor::Pump(4);
-    for (Zelta::SceneItem* item : added) {
-        const Zelta::Vec3 at = item->m_Objects->m_Instance->GetPosition();
+    std::vector<float> beside;
+    for (const Zelta::SceneItem* item : added) beside.push_back(item->m_Objects->m_Instance->GetPosition().x);
+    PointAt(0);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const Zelta::Vec3 at = added[i]->m_Objects->m_Instance->GetPosition();
+        EXPECT_GT(beside[i], at.x) << "item " << i << " did not follow the pointer";
         EXPECT_NEAR(at.x, top.x, 2.0f);
         EXPECT_NEAR(at.z, top.z, 8.0f);
         EXPECT_NEAR(at.y, Game()->TerrainHeightAt(at), 0.5f) << "on the ground under the pointer";
@@ -204,13 +258,37 @@
     const Zelta::Vec3 dropped = added[0]->m_Position;
     EXPECT_EQ(added[1]->m_Position, dropped) << "both where the pointer put them";
     EXPECT_NEAR(dropped.y, Game()->TerrainHeightAt(dropped), 0.5f);
-    // Moving the pointer on moves nothing now.
-    input.MouseMove(view->ClientToScreen(wxPoint(size.x / 2 + 60, size.y / 2)));
-    InProcessEditor::Pump(4);
-    EXPECT_EQ(added[0]->m_Objects->m_Instance->GetPosition(), dropped);
-
-    // The two squares coincide: the view shows one colour at the pointer, and the other once the
-    // first is hidden.
+}
+
+void ModelImportXvfb::NeedSquares() {
+    if (!s_Squares.empty()) return;
+    ASSERT_FALSE(s_SquaresTried) << "the squares failed to come in for an earlier test";
+    s_SquaresTried = true;
+    std::vector<Zelta::SceneItem*> added;
+    ASSERT_NO_FATAL_FAILURE(ImportSquares(added));
+    ASSERT_NO_FATAL_FAILURE(DropSquares(added));
+    s_Squares = added;
+}
+
+// Placed, carried by the pointer and dropped, each step checked as it is taken; the move that
+// carried the pending squares then leaves the dropped ones where they are.
+TEST_F(ModelImportXvfb, CustomSceneryIsPlacedAndDropsWithAClick) {
+    ASSERT_NO_FATAL_FAILURE(NeedSquares());
+    const Zelta::Vec3 dropped = s_Squares[0]->m_Position;
+    PointAt(kBeside);
+    for (const Zelta::SceneItem* item : s_Squares) {
+        EXPECT_EQ(item->m_Objects->m_Instance->GetPosition(), dropped);
+        EXPECT_EQ(item->m_Position, dropped);
+    }
+}
+
+// The two squares coincide: the view shows one colour where they were dropped, and the other once
+// the first is hidden.
+TEST_F(ModelImportXvfb, DroppedSceneryShowsInTheView) {
+    ASSERT_NO_FATAL_FAILURE(NeedSquares());
+    const std::vector<Zelta::SceneItem*>& added = s_Squares;
+    LookAt(HillTop());
+    PointAt(kBeside);
     const auto look = [&](const char* picture) {
         InProcessEditor::Pump(4);
         const wxImage image = ReadView();
@@ -233,44 +311,48 @@
     const wxImage other = look("ModelImportSceneryBehind.png");
     upper->SetVisible(1);
     near(FindColour(other, redOnTop ? 2 : 0), other);
-
+    EXPECT_LT(FindColour(other, redOnTop ? 0 : 2).count, (redOnTop ? redSpot : blueSpot).count)
+        << "the hidden square still shows";
+}
+
+// A train part joins the scene's meshes only: no item, and nothing waiting for the pointer.
+TEST_F(ModelImportXvfb, ATrainPartIsNotPlaced) {
+    ASSERT_TRUE(Zelta::g_SceneTable);
+    ASSERT_NE(Game(), nullptr);
+    const std::int32_t descs = Scene().GetMeshDescCount(), items = Scene().GetItemCount();
+    InProcessEditor::App()->GetImportCommands()->m_Options.bytes = {0, 1, 0, 0, 0, 0, 0};
     Offer("train.dae", test_collada::Document({{"Car_F0_C2_", test_collada::Triangle(0, 0, 0)},
                                                {"car_wol1_", test_collada::Triangle(3, 0, 0)}}));
     ASSERT_TRUE(Command(ImportCommands::kTrainPart));
     InProcessEditor::Pump(2);
-    EXPECT_EQ(Scene().GetItemCount(), items + 2);
-    ASSERT_EQ(Scene().GetMeshDescCount(), descs + 4);
-    const Zelta::MeshDesc& frame = *Scene().meshDescs[static_cast<std::size_t>(descs + 2)];
+    EXPECT_EQ(Scene().GetItemCount(), items);
+    EXPECT_TRUE(zeGameInspector(*Game()).PendingItems().empty());
+    ASSERT_EQ(Scene().GetMeshDescCount(), descs + 2);
+    const Zelta::MeshDesc& frame = *Scene().meshDescs[static_cast<std::size_t>(descs)];
     EXPECT_EQ(frame.m_Usage, 1);
     EXPECT_EQ(frame.m_PartList[0]->m_PartType, 1);
     EXPECT_EQ(frame.m_PartList[0]->m_CarNumber, 2);
-    EXPECT_EQ(Scene().meshDescs[static_cast<std::size_t>(descs + 3)]->m_PartList[0]->m_PartType, 7);
-}
-
-// Read back before and after, on the squares imported above: the view is pixel-equal. Physics and
-// the engine's update are paused meanwhile (the view is still drawn), so that what moves in the
-// default scene (cars still settling, the dark shapes moving over the hill) holds still.
+    EXPECT_EQ(Scene().meshDescs[static_cast<std::size_t>(descs + 1)]->m_PartList[0]->m_PartType, 7);
+}
+
+// Read back before and after, on the dropped squares with the scene held still: the view is
+// pixel-equal.
 TEST_F(ModelImportXvfb, ABadFileChangesNothing) {
-    ASSERT_TRUE(Zelta::g_SceneTable);
+    ASSERT_NO_FATAL_FAILURE(NeedSquares());
     const std::int32_t descs = Scene().GetMeshDescCount(), items = Scene().GetItemCount();
-    ASSERT_NE(Game(), nullptr);
-    auto* physics = Zelta::Physics::zePhysicsManager::PeekInstance();
-    const int paused = physics ? physics->IsPaused() : 0;
-    if (physics) physics->SetPaused(1);
-    Zelta::IZelta* root = Zelta::GetZelta();
-    root->SetPaused(1);
+    const StillScene still;
     LookAt({0, std::round(Game()->TerrainHeightAt({0, 0, 0})) + 20.0f, 0});
     InProcessEditor::Pump(4);
     const wxImage before = ReadView();
     ASSERT_TRUE(before.IsOk());
+    EXPECT_GT(FindColour(before, 0).count + FindColour(before, 2).count, 100) << "the squares are in the view";
     std::string huge = TwoMeshes();
     huge.replace(huge.find("count=\"9\""), 9, "count=\"2000000000\"");
     Offer("huge.dae", huge);
     EXPECT_TRUE(Command(ImportCommands::kScenery));
     InProcessEditor::Pump(4);
     const wxImage after = ReadView();
-    if (physics) physics->SetPaused(paused);
-    root->SetPaused(0);
+    EXPECT_TRUE(zeGameInspector(*Game()).PendingItems().empty());
     ASSERT_TRUE(after.IsOk());
     Save(after, "ModelImportBadFile.png");
     ASSERT_EQ(after.GetSize(), before.GetSize());
